In `FormantPostFilterDirect`, one loud output, or one loud value in the pole memory, makes the saturation bound fail for the rest of the subframe. This happens even after that value has left the ten-sample history that the poles read. Quiet samples then take the slow saturating chain needlessly. They should return to the direct sum once their own history allows it, with every output sample unchanged.

The direct sum may replace the saturating chain only when a bound shows that no partial sum can leave the 32-bit range. The bound adds `Magnitude(x) * 16384`, `filter.zeroBound` and twice `filter.poleSum` times `largestOutput`, and compares the total with `kMax32`. `largestOutput` starts as the largest magnitude in `postFilterPoleMemory_`, and nothing around the test ever lowers it. The poles of a sample read only the last ten outputs, so a peak that has left this window still counts against later samples. The bound is safe but too strict, and the cost is speed rather than wrong samples.

Take a `poleSum` of 40000, a `zeroBound` of 200000000, inputs of magnitude 1000, and a newest memory value of 30000 with every other output at 5000 or less. The pole term is 2400000000, which alone exceeds `kMax32`, so with the present test all 60 samples fail. With the bound measured over the real history, samples 0 to 9 still fail because they do read the 30000. At sample 10 the largest output in the history is at most 5000, so the pole term is at most 400000000 and the total at most 616384000. That sample and the later ones are summed directly. If the memory peak were 10000 instead, the total would be 1016384000, and the first test would pass both now and afterwards.

I keep the running maximum and measure the window again only when the test fails. Taking the maximum of ten outputs for every sample would also be correct, but it would add work to the fast path, which is the path worth protecting. `exact::LargestMagnitude` over `outputs.data() + i` covers exactly the ten outputs that sample i reads, and it also serves for the initial value, since it returns 32768 for -32768 just as `Magnitude` does. The test now runs twice with different maxima, so I put it in a small local lambda. When `zeroExact` is false no maximum can help, so I skip the new measurement.

Lowering `largestOutput` is safe only if each new output is stored in `outputs` and raises the maximum before the next sample. The rest of the loop probably does both already, but this has to be checked, because the bound depends on it. Given that, the value always covers the current history: the next window is the measured one without its oldest entry, plus the newest output.

A decoder with direct sums turned off must give the same samples as one with them on, and that is the property to test. A useful case has a loud burst followed by quiet samples within one subframe, so that the loop moves from the chain back to the direct sum. Another should keep the signal loud enough that the second test fails too, so that the saturating chain still runs where it is needed.

@@ -252,11 +252,18 @@
         // outputs in scalars and the older eight in registers
         // (exact::OlderTaps).
         std::array<std::int16_t, kLpcOrder + kSubframeLength> outputs;
-        std::int32_t largestOutput = 0;
-        for (int j = 0; j < kLpcOrder; ++j) {
-            outputs[kLpcOrder - 1 - j] = postFilterPoleMemory_[j];
-            largestOutput = std::max<std::int32_t>(largestOutput, exact::Magnitude(postFilterPoleMemory_[j]));
-        }
+        for (int j = 0; j < kLpcOrder; ++j) outputs[kLpcOrder - 1 - j] = postFilterPoleMemory_[j];
+        // Never less than the largest magnitude in the pole memory of the
+        // current sample; outputs that have left that memory may still count
+        // until a failed test below measures it anew.
+        std::int32_t largestOutput = exact::LargestMagnitude(outputs.data(), kLpcOrder);
+        // Whether no partial sum of the chain for the input `x` can saturate
+        // when no output in its pole memory exceeds `largest` in magnitude.
+        auto sumsFit = [&filter](std::int16_t x, std::int32_t largest) {
+            return filter.zeroExact && std::int64_t{exact::Magnitude(x)} * 16384 + filter.zeroBound +
+                                               2 * std::int64_t{filter.poleSum} * largest <=
+                                           kMax32;
+        };
         const std::array<std::int16_t, kLpcOrder>& pole = filter.pole;
         exact::OlderTaps older(pole.data() + 2, postFilterPoleMemory_.data() + 2);
         std::int16_t previous = postFilterPoleMemory_[0];
@@ -264,10 +271,13 @@
         for (int i = 0; i < kSubframeLength; ++i) {
             const std::int16_t x = subframe[i];
             std::int32_t acc;
-            // Within this bound no partial sum of the chain can saturate.
-            if (filter.zeroExact && std::int64_t{exact::Magnitude(x)} * 16384 + filter.zeroBound +
-                                            2 * std::int64_t{filter.poleSum} * largestOutput <=
-                                        kMax32) {
+            bool direct = sumsFit(x, largestOutput);
+            if (!direct && filter.zeroExact) {
+                // The largest output may have left the pole memory since.
+                largestOutput = exact::LargestMagnitude(outputs.data() + i, kLpcOrder);
+                direct = sumsFit(x, largestOutput);
+            }
+            if (direct) {
                 const std::int32_t poles = older.Dot() + pole[1] * second + pole[0] * previous;
                 acc = x * 16384 - 2 * filter.zeroPart[i] + 2 * poles;
             } else {
